The watchdog that names a stuck viewer test looks at its state once a second for as long as the test program runs, whether or not a test is running. A stuck test is therefore reported up to about a second after its 60-second limit. The detached watchdog thread also has no way to end, although it uses the listener's members. Please make the watchdog sleep until there is something to check, report a stuck test when its limit is reached, and finish its thread before the listener goes away. The limit and the message stay as they are.

`TWatchdog` starts a detached thread in its constructor. That thread loops forever: it sleeps for one second, takes `FLock`, and compares the time since `FStart` with `kLimitSeconds`, which is 60. If `FName` is empty or the limit has not passed, it sleeps again; otherwise it prints the test's name and calls `std::abort()`. This is a timer built out of polling, and its existing comment has to explain the consequence, namely that a stuck test ends about 60 to 61 seconds after its start.

The thread already has everything it needs to know the right moment exactly. `OnTestStart` records `FStart` under the lock, so the deadline is simply `FStart` plus the limit. What is missing is a way to tell the sleeping thread that a test has begun. `std::condition_variable` is the standard tool for that, and it works with the mutex that is already there. With it, the thread waits without a time limit while no test is running, and waits until the deadline while one is.

Shortening the sleep would narrow the delay, but it would cost more wake-ups and keep the same awkward shape. A `QTimer` is no use here either, because the watchdog exists for the case where the main thread is stuck, and a timer on that thread might never fire. A separate thread remains the right design, and only its way of waiting needs to change.

The loop in `Watch` reads the state afresh after every wake-up instead of trusting the reason for it. It checks `FStop`, then whether `FName` is empty, then whether the clock has reached the deadline, and only then waits. All of this happens under `FLock`, so a test that starts between the check and the wait cannot be missed. Spurious wake-ups are harmless for the same reason. I ignore the result of `wait_until` on purpose: a timeout can coincide with the end of a test, and the fresh look at `FName` and `FStart` decides correctly in that case. The deadline is a local copy, so a later change to `FStart` does not alter a wait in progress.

Only the start of a test and the shutdown need a notification. When a test ends, the thread may still be waiting for that test's deadline. It then wakes once, finds an empty name or a later start, and waits again. That is at most one idle wake-up, so I leave `OnTestEnd` alone and say so in a comment.

The lifetime of the thread has to change along with the wait. gtest owns the listener, so the listener can be destroyed while a detached thread is still using its members, and destroying a condition variable that has a waiter is not allowed. The thread therefore becomes a member, and the destructor sets `FStop` under the lock, notifies and joins. `FThread` has to be the last member, because it starts running during construction and must find the mutex, the condition variable and the flag already initialised. The destructor releases the lock before it joins, since otherwise `Watch` could not take the lock back and return.

Suppose the polling thread looks at whole seconds and a test starts at 0.3 and hangs. Today the look at 60.0 sees 59.7 seconds and continues, and the look at 61.0 sees 60.7 seconds and aborts. With the deadline, the abort comes at about 60.3. Now suppose a test starts at 10, ends at 12, and nothing follows. Today the thread keeps waking every second, whereas with the new wait it wakes at 70, finds no name, and then sleeps until it is notified.

The printed text, the call to `std::abort()` and the inclusive comparison at 60 seconds all stay the same. I would not add a test that really hangs, since it would take a minute and end the whole program. A temporary stuck test, run by hand, should print its own name after 60 seconds, and an ordinary run should exit promptly, which shows that the join does not block.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,19 +51,16 @@
 // so that CI shows which one it was instead of a bare time-out.
 class TWatchdog : public ::testing::EmptyTestEventListener {
  public:
-  static constexpr int kLimitSeconds = 60;
-  TWatchdog() {
-    std::thread([this] {
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::lock_guard<std::mutex> lock(FLock);
-        // An empty name means that no test is running. The thread looks once a second, so a stuck
-        // test ends about 60 to 61 seconds after its start.
-        if (FName.empty() || std::chrono::steady_clock::now() - FStart < std::chrono::seconds(kLimitSeconds)) continue;
-        std::fprintf(stderr, "watchdog: %s is stuck\n", FName.c_str());
-        std::abort();
-      }
-    }).detach();
+  static constexpr std::chrono::seconds kLimit{60};
+  TWatchdog() : FThread([this] { Watch(); }) {}
+  // The thread uses the members, so it ends before they go.
+  ~TWatchdog() override {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FStop = true;
+    }
+    FChanged.notify_one();
+    FThread.join();
   }
   // gtest calls this before it constructs the fixture, so the limit covers SetUp, the body and
   // TearDown together, including media files made on first use.
@@ -70,6 +68,7 @@
     std::lock_guard<std::mutex> lock(FLock);
     FName = std::string(info.test_suite_name()) + "." + info.name();
     FStart = std::chrono::steady_clock::now();
+    FChanged.notify_one();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::lock_guard<std::mutex> lock(FLock);
@@ -77,9 +76,30 @@
   }
 
  private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(FLock);
+    while (!FStop) {
+      // An empty name means that no test is running.
+      if (FName.empty()) {
+        FChanged.wait(lock);
+        continue;
+      }
+      const auto deadline = FStart + kLimit;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "watchdog: %s is stuck\n", FName.c_str());
+        std::abort();
+      }
+      // The end of a test sends no wake-up: this wait then runs out and the loop looks again.
+      FChanged.wait_until(lock, deadline);
+    }
+  }
+
   std::mutex FLock;
+  std::condition_variable FChanged;
   std::string FName;
   std::chrono::steady_clock::time_point FStart;
+  bool FStop = false;
+  std::thread FThread;  // last, so that all that Watch uses exists before it starts
 };
 
 // gtest owns the listener.
